The inverse DCT has fused forms for blocks whose coefficients all lie in rows 0-3 and columns 0-3, but the benchmarks neither time them nor choose them. The picture benchmark sets the full and the first-coefficient-only writes for its variant and leaves the corner write as the engine had it, so its figures can mix variants, and `vlc_only` can still include transforms.

Time the corner forms against the same twin as the other fused forms, for adding and for storing, and have each picture variant use its own corner write. The picture timings may change as a result.

`IdctTable` has three pairs of fused writes: the full transform, the first-coefficient-only form and the corner form. The corner form is for blocks whose coefficients all lie in rows 0-3 and columns 0-3. The benchmarks only deal with the first two pairs. The `Variant` struct of the picture benchmark holds `store` and `dc_store`, and the `Family` struct of the block benchmarks has a `dc` flag but nothing for corner blocks.

The gap in the picture benchmark affects the meaning of its results. Before the timed loop it assigns `idct.transform_store` and `idct.dc_store`, and `idct.corner_store` keeps whatever the engine selected earlier. The decoder probably sends blocks that fit the corner through that pointer. If so, the `scalar` run spends part of its time in a kernel that is not scalar on a processor with SSE2, and its ratio to the other variants is too close to 1.

Take an intra block with coefficients at indices 0, 8 and 27, where 27 is row 3, column 3. It fits the corner, so the decoder probably calls `idct.corner_store` for it. Under the present lines that is the same kernel whether the variant is `scalar`, `sse2` or `avx2`. With a corner write in every variant, `scalar` calls `packed_idct_corner_store_c`, `sse2` calls `packed_idct_corner_store_sse2` and `avx2` calls `packed_idct_corner_store_avx2`. A block that also has a coefficient at index 32, which is row 4, is no corner block and goes through the full write as before.

The `vlc_only` variant suffers most. Its comment promises no transform and no block writes, yet the block from the example would still be transformed and written. It needs a stand-in of its own, as the other two writes have. The packed corner forms clear rows 0-3, so the stand-in has to clear those 32 coefficients and nothing more. I could reuse `clear_only`, which clears all 64, but that would charge the variant for clearing that a corner write does not do. Leaving rows 0-3 uncleared is not an option, because the next block is decoded into a store that is expected to be zero.

For the block benchmarks, the inputs are already suitable. `idct_inputs` draws both `v` and `u` modulo 4, so no term lies beyond row 3 or column 3, and the sparse family is built from those blocks. That lets me time the corner forms on exactly the blocks that `separate_c` and `fused_c` transform, which is the fairest comparison. It also turns the 4x4 limit from a detail of the input into a requirement. If someone widened the draw later, the corner variants would ignore coefficients and leave them in the work block, so I state the dependence in the comment beside the draw.

I add the choice to `Family` as a `corner` flag, in the same way as `dc`. Running the corner forms on every family would be wrong, since blocks from a real picture can have coefficients anywhere. The first-coefficient-only families would be valid input, but they already have cheaper forms of their own to compare, so corner rows there would only lengthen the table. The flag is therefore set only for families made from the synthetic blocks.

The present sparse family only adds, while an I picture uses the storing form. I therefore want a storing counterpart, `idct_write/store_sparse`, over the same blocks. I considered selecting the corner blocks out of `picture_blocks` instead, but that would need a second pass over the captured blocks and would tie the benchmark to the fixture. The synthetic blocks are available without it.

On a processor with SSE2 and AVX2, and with the SSE2 kernels built, `idct_write/add_sparse` registers six names today: `separate_c`, `fused_c`, `separate_sse2`, `fused_sse2`, `fused_avx2` and `coefficients_only`. It will then register nine, with `corner_c`, `corner_sse2` and `corner_avx2` as the additions, and `store_sparse` gets the same nine. On a processor without SSE2 only `corner_c` joins. The x86 forms stay inside the existing preprocessor guard and behind the same processor tests as their fused neighbours, so nothing is registered that the processor cannot run.

Existing names and their order relative to each other stay as they are, so filters by full name still select the same entries. What does move is the picture timings, because a run now measures its own corner write. One comment has to follow: the SSE2 and AVX2 variants no longer differ in the full transform alone, but in the full and the corner transform. I also have to check that the whole `idct` table is put back after the loop, which is probably so, since the two pointers assigned today need the same.

There is no output value to assert here, so a check should pin down the registered names: three corner variants in both sparse families on an AVX2 processor, and none in `store_picture`, `dc_add` or `dc_store`. The bytes themselves belong to the tests of the transforms, because the header already promises that all the packed fused forms give the same result.

@@ -72,7 +72,8 @@
             for (int t = 0; t < terms; ++t) {
                 // Positions stay in the top-left 4x4 corner, and values in -120..120. Between 2
                 // and 13 are drawn, but draws may repeat a position or replace the DC term, so a
-                // block can hold fewer.
+                // block can hold fewer. The corner variants of idct_write rely on the 4x4 limit: they
+                // do not read, or clear, a term outside it.
                 const int v = static_cast<int>(rng() % 4), u = static_cast<int>(rng() % 4);
                 blk[8 * v + u] = static_cast<std::int16_t>(static_cast<int>(rng() % 241) - 120);
             }
@@ -370,26 +371,34 @@
 
 // The block writes of a decoder that transforms nothing: the block is left
 // clear, as the transforms leave it (a first-coefficient-only block needs
-// only that coefficient cleared).
+// only that coefficient cleared, a corner block only rows 0-3).
 void clear_only(std::int16_t* block, std::uint8_t*, int) { std::memset(block, 0, 64 * sizeof(std::int16_t)); }
 void clear_first(std::int16_t* block, std::uint8_t*, int) { block[0] = 0; }
+void clear_corner(std::int16_t* block, std::uint8_t*, int) { std::memset(block, 0, 4 * 8 * sizeof(std::int16_t)); }
 
 void register_picture() {
+    // Every write an intra block can take is set by the variant; one left out would run the
+    // engine's own choice in each of them.
     struct Variant {
         const char* name;
-        IdctWriteFunction store, dc_store;
+        IdctWriteFunction store, dc_store, corner_store;
         bool twin;
     };
-    std::vector<Variant> variants = {{"scalar", packed_idct_store_c, packed_idct_dc_store_c, true}};
+    std::vector<Variant> variants = {
+        {"scalar", packed_idct_store_c, packed_idct_dc_store_c, packed_idct_corner_store_c, true}};
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpu.sse2) variants.push_back({"sse2", packed_idct_store_sse2, packed_idct_dc_store_sse2, false});
+    if (cpu.sse2)
+        variants.push_back(
+            {"sse2", packed_idct_store_sse2, packed_idct_dc_store_sse2, packed_idct_corner_store_sse2, false});
     // The AVX2 variant keeps the SSE2 write for blocks with only a first coefficient, so the two
-    // differ in the full transform alone.
-    if (cpu.avx2) variants.push_back({"avx2", packed_idct_store_avx2, packed_idct_dc_store_sse2, false});
+    // differ in the full and the corner transform alone.
+    if (cpu.avx2)
+        variants.push_back(
+            {"avx2", packed_idct_store_avx2, packed_idct_dc_store_sse2, packed_idct_corner_store_avx2, false});
 #endif
     // No transform and no block writes: what the variable-length decoding
     // (with slice and macroblock parsing) costs by itself.
-    variants.push_back({"vlc_only", clear_only, clear_first, false});
+    variants.push_back({"vlc_only", clear_only, clear_first, clear_corner, false});
     for (const Variant& v : variants) {
         add("picture/es_ntsc_I_720x480", v.name, v.twin, [v](benchmark::State& st) {
             // Opened by the first benchmark that needs it, not at registration: a filter that
@@ -409,6 +418,7 @@
             reconstruction.threaded = false;
             idct.transform_store = v.store;
             idct.dc_store = v.dc_store;
+            idct.corner_store = v.corner_store;
             for (auto _ : st) {
                 decode_picture_once(s);
                 // A picture that breaks off early would look fast, so the run is marked as failed
@@ -558,12 +568,14 @@
         const char* name;
         const std::vector<SparseBlock>& (*blocks)();
         // store chooses storing over adding; dc adds the first-coefficient-only variants, which
-        // suit only families whose blocks have no other term.
-        bool store, dc;
-    } families[] = {{"idct_write/add_sparse", synthetic_blocks, false, false},
-                    {"idct_write/store_picture", picture_blocks, true, false},
-                    {"idct_write/dc_add", dc_blocks, false, true},
-                    {"idct_write/dc_store", dc_blocks, true, true}};
+        // suit only families whose blocks have no other term; corner adds the variants for blocks
+        // with all their terms in rows 0-3 and columns 0-3, as the synthetic ones have.
+        bool store, dc, corner;
+    } families[] = {{"idct_write/add_sparse", synthetic_blocks, false, false, true},
+                    {"idct_write/store_sparse", synthetic_blocks, true, false, true},
+                    {"idct_write/store_picture", picture_blocks, true, false, false},
+                    {"idct_write/dc_add", dc_blocks, false, true, false},
+                    {"idct_write/dc_store", dc_blocks, true, true, false}};
     for (const Family& fam : families) {
         const auto blocks = fam.blocks;
         const bool st = fam.store;
@@ -571,6 +583,9 @@
         add(fam.name, "separate_c", true, runner(blocks, {nullptr, packed_idct_c, st ? sc.store : sc.add, sc.clear}));
         add(fam.name, "fused_c", false, runner(blocks, {st ? packed_idct_store_c : packed_idct_add_c}));
         if (fam.dc) add(fam.name, "dc_c", false, runner(blocks, {st ? packed_idct_dc_store_c : packed_idct_dc_add_c}));
+        if (fam.corner)
+            add(fam.name, "corner_c", false,
+                runner(blocks, {st ? packed_idct_corner_store_c : packed_idct_corner_add_c}));
 #if defined(__x86_64__) || defined(__i386__)
         if (cpu.sse2 && have_sse2_kernels) {
             const BlockKernels& k = block_kernels_sse2;
@@ -578,8 +593,14 @@
             add(fam.name, "fused_sse2", false, runner(blocks, {st ? packed_idct_store_sse2 : packed_idct_add_sse2}));
             if (fam.dc)
                 add(fam.name, "dc_sse2", false, runner(blocks, {st ? packed_idct_dc_store_sse2 : packed_idct_dc_add_sse2}));
+            if (fam.corner)
+                add(fam.name, "corner_sse2", false,
+                    runner(blocks, {st ? packed_idct_corner_store_sse2 : packed_idct_corner_add_sse2}));
         }
         if (cpu.avx2) add(fam.name, "fused_avx2", false, runner(blocks, {st ? packed_idct_store_avx2 : packed_idct_add_avx2}));
+        if (cpu.avx2 && fam.corner)
+            add(fam.name, "corner_avx2", false,
+                runner(blocks, {st ? packed_idct_corner_store_avx2 : packed_idct_corner_add_avx2}));
 #endif
         // The coefficient writes and the call alone: what every variant above carries.
         add(fam.name, "coefficients_only", false, runner(blocks, {[](std::int16_t*, std::uint8_t*, int) {}}));
